When a formula in rich text goes wrong, the app leaves no trace of it. A formula that cannot be rendered silently falls back to its source, although the parser knows the reason and position. Likewise, nothing is reported when a replaced document layout has lost the formula handler, when a formula is drawn in a box of outdated size, or when a tap on a formula misses or opens nothing. Please make these situations diagnosable from the log. Repaints must not flood it, and the formula text should stay out of default output. Drawing, sizes and tap results stay unchanged.

The clearest gap is in the `FormulaFace` constructor. It sets `m_fallback` when the formula is invalid or when the layout comes back empty, and then keeps the source as the text to draw. Two different failures end in one boolean, and the reason is dropped with the local `formula` object. `MathFormula` offers `errorMessage()` and `errorPosition()`, so the information exists at exactly this point and only has to be written down.

Take the source `\frac{1}{2`, which has 10 characters and an unclosed brace. Under the present lines the reader gets the raw text and the log gets nothing. Under the new lines the picture is the same, but the log carries one info message with the length 10, the parser's message and the parser's position. A formula that parses but lays out to nothing gets a different message, so the two causes can be told apart.

The main difficulty is repetition. The layout asks for a size and then for a picture, and a face is built anew for each, so an unguarded message would appear again on every repaint. I therefore remember which sources have been reported and speak once for each. The memory is a `QSet<QString>` limited to 256 entries. When it is full it is cleared, which means an old problem may be reported a second time. I prefer that to a set that grows as long as the program runs, and to one that goes silent once it is full.

I considered putting the memory into the handler object instead, because it outlives a single face. The parse result is known only inside the face, though, and keeping the report there serves both ways of drawing, the editable chip and the read-only display. A function-local static set needs no new member. It is not protected by a lock, which is acceptable because the math renderer already has to be used from the GUI thread only.

Formula text is something a user wrote, so the default output should not contain it. The info messages give the number of characters, and the full source is written at debug level, which the category leaves off by default. The parser's own message may still name an offending command, and I accept that because the message would be of little use without it. If info output is disabled, the source is not marked as reported, so switching the category on later still produces the message.

For the level I choose info rather than warning. A formula that does not parse is ordinary input with a defined fallback, not a defect in the program. The category's threshold is `QtInfoMsg`, so these messages are on unless someone filters them.

The second gap is in `install`. Its comment already says that the registration lives in the current layout object and that a layout set later would need `install` again, yet nothing notices when that is forgotten. The formulas would then have no handler to measure or draw them. `QTextDocument` emits `documentLayoutChanged` when its layout is replaced, and `handlerForObject` tells whether the new layout knows the formula type, so the check can be made directly. This one is a warning, because it is a programming mistake.

The timing of that check matters. At the moment the signal is emitted, even a correct caller has had no chance to install again, so an immediate check would give a false alarm. I use a queued connection, so the check runs when control returns to the event loop and stays quiet if a handler has been registered by then. The handler is the context object and a child of the document, so a pending check disappears with it. Since installing the same handler again is the expected remedy, `install` first disconnects the earlier connection between that document and that handler. Otherwise each repeat would add another warning.

The third gap is the agreement between `intrinsicSize` and `drawObject`. The first computes the reserved size, and the second receives a rectangle and trusts it. If the font metrics change in between without a new layout pass, the content no longer fits its box. Suppose content 20 high was measured with padding 2 above and below and a lift of 2, so that 28 was reserved. If the content is now 23 high, it needs 31. The present lines draw a box of 28 minus 4, which is 24, while the content ends at 2 plus 23, which is 25, and so sticks out by 1. The new lines draw the same thing but report the reserved and the needed size.

To make that comparison trustworthy, both functions should use one formula for the size. I move the sum out of `intrinsicSize` into a small file-local function, together with the comment that explains it with numbers, and `drawObject` calls the same function. Calling `intrinsicSize` from `drawObject` would be shorter, but it is virtual and builds another face, so an overriding class could see an extra call. Text layout probably stores sizes in fixed-point units, so tiny differences are normal. I ignore anything up to 0.5 pixels in either direction. This report is also made once per source.

The fourth gap concerns taps. `formulaHit` returns -1 both when no formula is near and when a formula's box does not hold the point. I add a debug message that names the point, the rejected box and the position, and another for the final miss with the nearest cursor position. Both stay at debug level because a tap beside a formula is normal. In `tap`, a hit without an edit callback returns true and does nothing, which looks like a dead chip. That gets an info message, and the return value stays true.

None of the new messages influences a result. The size keeps the same terms in the same order, the box in `drawObject` is still the rectangle's height minus twice the lift, and the hit test returns the same positions. The added cost per repaint is one size calculation and comparison, plus a set lookup for a formula on the fallback path or in a box of outdated size. When info output is disabled, both report functions return before touching their sets.

A test can install a message handler and build two faces from the same broken source, expecting a single info message without the source in it. A second test can replace a document's layout and process events, expecting a warning when `install` is not repeated and none when it is. A third can call `drawObject` with a rectangle 3 pixels too short and expect one report, and with the exact `intrinsicSize` result and expect silence. Sources should differ between tests, because the memory of reported sources lasts for the whole process.

@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What goes wrong with formulas in a text. Info and above are on by default; the logging rule
+// "app.rich.formula.debug=true" adds the formula sources and the reasons of the hit test.
+Q_LOGGING_CATEGORY(lcFormulaEmbed, "app.rich.formula", QtInfoMsg)
+
+// How many formulas a report remembers before it starts over.
+constexpr int kMaxReported = 256;
+// Differences up to this many pixels between two box sizes are rounding in the text layout.
+constexpr qreal kBoxTolerance = 0.5;
+
+// Whether `latex` is new to `reported`, which then holds it. A face is built for every measuring
+// and every repaint, so a report without this check would repeat all the time. A full set is
+// cleared: an old trouble may then be told again, but new ones are never kept back.
+bool firstReport(QSet<QString> &reported, const QString &latex)
+{
+    if (reported.contains(latex))
+        return false;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(latex);
+    return true;
+}
+
+// Tells why a formula shows its source instead of a picture. The source is the user's own text, so
+// it appears at debug level only.
+void reportFallback(const QString &latex, const mathrender::MathFormula &formula)
+{
+    static QSet<QString> reported;
+    if (!lcFormulaEmbed().isInfoEnabled() || !firstReport(reported, latex))
+        return;
+    if (formula.isValid()) {
+        qCInfo(lcFormulaEmbed) << "formula of" << latex.size()
+                               << "characters parses but lays out to nothing, showing its source";
+    } else {
+        qCInfo(lcFormulaEmbed) << "formula of" << latex.size()
+                               << "characters does not parse, showing its source:"
+                               << formula.errorMessage() << "at position" << formula.errorPosition();
+    }
+    qCDebug(lcFormulaEmbed) << "source of that formula:" << latex;
+}
+
+// Tells when the room the layout reserved for a formula is not the room the formula needs now.
+void reportStaleBox(const QString &latex, const QSizeF &reserved, const QSizeF &needed)
+{
+    static QSet<QString> reported;
+    if (std::abs(needed.width() - reserved.width()) <= kBoxTolerance &&
+        std::abs(needed.height() - reserved.height()) <= kBoxTolerance)
+        return;
+    if (!lcFormulaEmbed().isInfoEnabled() || !firstReport(reported, latex))
+        return;
+    qCInfo(lcFormulaEmbed) << "formula of" << latex.size() << "characters is drawn in a box of"
+                           << reserved << "but now needs" << needed;
+    qCDebug(lcFormulaEmbed) << "source of that formula:" << latex;
+}
+
+// The room a formula takes in the layout. With content 20 high, 2 of padding above and below and a
+// lift of 2, that is 20 + 4 + 4 = 28. drawObject has to take the same 4 off again.
+QSizeF reservedSize(const QSizeF &content, const QMarginsF &room, qreal lift)
+{
+    return {content.width() + room.left() + room.right(),
+            content.height() + room.top() + room.bottom() + 2 * lift};
+}
+
+} // namespace
 
 namespace rich {
 
@@ -91,7 +159,11 @@
         // what turns away taps beside a formula.
         if (box.contains(point))
             return candidate;
-    }
+        qCDebug(lcFormulaEmbed) << "hit test:" << point << "lies outside the box" << box
+                                << "of the formula at" << candidate;
+    }
+    qCDebug(lcFormulaEmbed) << "hit test: no formula box holds" << point
+                            << "with the nearest cursor position" << near;
     return -1;
 }
 
@@ -114,6 +186,8 @@
     // A formula that parses but lays out to nothing shows its source as well, rather than
     // vanishing from the text.
     m_fallback = !formula.isValid() || m_layout.isEmpty();
+    if (m_fallback)
+        reportFallback(latex, formula);
     m_source = latex;
 }
 
@@ -165,6 +239,17 @@
     // The registration lives in the document's current layout object; a layout set later would
     // need install again.
     document->documentLayout()->registerHandler(kFormulaObjectType, handler);
+    // Installing the same handler again must not double the warning below.
+    disconnect(document, &QTextDocument::documentLayoutChanged, handler, nullptr);
+    // Queued, so that a caller who sets a layout and installs right after it is not warned.
+    connect(
+        document, &QTextDocument::documentLayoutChanged, handler,
+        [document] {
+            if (!document->documentLayout()->handlerForObject(kFormulaObjectType))
+                qCWarning(lcFormulaEmbed) << "the document has a new layout without a formula handler;"
+                                          << "install has to be called again";
+        },
+        Qt::QueuedConnection);
 }
 
 QSizeF FormulaObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
@@ -173,12 +258,7 @@
     const FormulaFace picture = face(chars.property(kFormulaLatexProperty).toString(), chars);
     if (picture.isBlank())
         return {0, 0};
-    const QMarginsF room = padding();
-    const QSizeF inner = picture.size();
-    // With content 20 high, 2 of padding above and below and a lift of 2, the layout reserves 20 +
-    // 4 + 4 = 28. drawObject has to take the same 4 off again.
-    return {inner.width() + room.left() + room.right(),
-            inner.height() + room.top() + room.bottom() + 2 * lineMiddleLift(chars, document)};
+    return reservedSize(picture.size(), padding(), lineMiddleLift(chars, document));
 }
 
 void FormulaObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -189,10 +269,14 @@
     if (picture.isBlank())
         return;
     const QMarginsF room = padding();
+    const qreal lift = lineMiddleLift(chars, document);
+    // `rect` dates from the last layout pass; fonts that changed since then make it too small or
+    // too large for the picture.
+    reportStaleBox(chars.property(kFormulaLatexProperty).toString(), rect.size(),
+                   reservedSize(picture.size(), room, lift));
     // The extra height lies below the content, so the box starts at the top of `rect` and ends
-    // before it.
-    const QRectF box(rect.topLeft(),
-                     QSizeF(rect.width(), rect.height() - 2 * lineMiddleLift(chars, document)));
+    // before its bottom.
+    const QRectF box(rect.topLeft(), QSizeF(rect.width(), rect.height() - 2 * lift));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, box);
@@ -214,6 +298,9 @@
         return false;
     if (m_onEdit)
         m_onEdit(position);
+    else
+        qCInfo(lcFormulaEmbed) << "tap on the formula at" << position
+                               << "opens nothing, no edit callback is set";
     // A hit counts as handled even when no callback is set.
     return true;
 }
